When the interpolator rejects or questions an argument, its log line names only the failed condition and a source line. The value at fault is missing, and so is what the curve used instead, so a bad knot cannot be told from its neighbours. An infinite periods count given to the constructor is even reported as failing "periodsCount > 0", which infinity satisfies. Each of these messages should show the offending values precisely, plus any replacement, and the constructor should report the right condition. The existing wording should stay at the start of the line, and evaluation results must not change.

The checks in this class all report through `logFailed`, which takes a method name, a condition text and a line number and passes them to `a_log` with the format "%s: %s %s". The message therefore says which rule was broken and where the rule is written, but the value that broke it is lost.

That matters because the class recovers and goes on. A bad periods count becomes 1, a bad kind becomes the default kind, and an index past the end becomes the last segment. The log is the engine's only diagnostic channel, so when a curve looks wrong on screen, the log line is the only trace of the substitution. At present it does not say that a substitution took place.

`AddKnot` shows the problem best. A curve is usually built from several knots in a row, and a bad count in any of them gives the same text and the same line number. Printing the position and value of the knot next to the rejected argument identifies the call without a debugger. The check for finite values also covers two arguments under one condition, so today its line alone does not tell whether the position or the value was the bad one.

The constructor has a second, separate defect. It tests `periodsCount > 0.0f && std::isfinite(periodsCount)` in one negated condition, yet it always logs "periodsCount > 0". For positive infinity that statement is false, because infinity is greater than 0. `AddKnot` already separates the two cases and logs "std::isfinite(periodsCount)" for the second. I give the constructor the same two branches. The first stays written as a negation, so NaN still lands there together with zero and negative counts, and both branches still replace the count with 1.

For the values I extend `logFailed` with a printf-style detail rather than calling `a_log` directly at each check. The helper keeps the common beginning in one place, and a format attribute lets the compiler check the arguments, as the declaration of `a_log` does. Building a `std::string` at each check would also work, but it needs more code at each call and gives less control over how floats are written. The detail goes through `std::vsnprintf` into a local buffer of 256 characters, which cuts an overlong text instead of overrunning. These details hold a few numbers and short words, so they fit.

The detail goes after the source location and not before it. The method, the condition and the location then keep their present order and wording, and anyone who searches logs for an existing condition text still finds it. The one exception is the constructor's infinite count, whose condition text changes because the present one is wrong.

The float format needs care. Plain `%g` writes six significant digits, so the float just above 1 would be printed as 1, and the log would appear to complain about a legal position. With `%.9g` the same float is printed as 1.00000012, because nine digits are enough to tell any two floats apart. The price is that 0.1f appears as 0.100000001, which I accept in a diagnostic text.

As an example, take `Evaluate(1.00000012f)` on a new curve, whose knots lie at 0 and 1. The present line says that "pos >= 0.0f && pos <= 1.0f" failed, although the parameter is called `x`, and gives no number. The new line has the same beginning and then says "x = 1.00000012, evaluated at 1.00000012, the knots run from 0 to 1". The reader sees a tiny overshoot and also sees that it was not clamped. Timed fades pass an elapsed value to this method, so a small overshoot is a plausible input, and it should look different from a wildly wrong one.

To report the position that is really used, the message has to come after the replacement of a non-finite `x`. I move that replacement inside the `!inUnit(x)` branch. This is safe because `inUnit` is false for NaN and for both infinities, so each non-finite value enters the branch. The selection itself stays as it is: positive infinity takes the last knot's position, while NaN and negative infinity take the first's. For NaN the detail then reads "x = nan, evaluated at 0" on that same curve, apart from the sign that some C libraries print before nan.

`EvaluateSegment` gets the same treatment for `t`, where the replacements are 1 and 0. Moving that replacement ahead of the index check affects no result, since the two do not depend on each other, and the order of the two messages remains `t` first and index second. The message for `t` names the segment the caller asked for. If that index is also out of range, the next message says so and names the segment that is evaluated. For index 7 on a curve with three knots, it reads "index = 7 with 2 segments, segment 1 is evaluated".

An `x` outside the range can still produce two lines, one from `Evaluate` and one from `EvaluateSegment`, because the fraction computed from it usually lies outside 0 to 1 as well. I leave that alone. The second line now adds the segment and the fraction, so it is no longer a mere echo, and suppressing it would need a way to tell direct callers apart.

In `AddKnot` the position message must not claim that the knot is added, because the finite check right after it may still refuse the knot. It only says that the position is not clamped, which holds in both cases. The refusal is stated by the second message. A zero periods count at position 0.5 with value 1 today gives just "periodsCount > 0", and afterwards also "periodsCount = 0, taken as 1, in the knot at pos = 0.5 with value = 1".

The knot's value has the template's value type, so I cast it to double for printing. A float would be promoted anyway, but an integer type instantiated later would otherwise not match the floating-point format. Positions and counts are plain floats and need no cast. Indices and segment counts are `std::size_t` and use `%zu`.

A test should pin down that results stay the same for NaN, both infinities, a finite `x` outside the range and an index past the end. If the log can be captured in a test, which still has to be checked, it should also confirm that an infinite count given to the constructor names the finite condition, that a count of 0 still names "periodsCount > 0", and that the float just above 1 is not printed as 1. I would compare only the condition and the detail, since the line number moves whenever the source does.

@@ -4,7 +4,8 @@
  * position and their tangents. Evaluate sorts if needed, finds the segment around x and turns x
  * into a fraction t of it; EvaluateSegment checks index and t, and Segment calls the evaluator for
  * the kind. Evaluation is const yet may rewrite the caches, so threads sharing one object need a
- * lock.
+ * lock. A failed check is logged with the values it was given and, where one is replaced, with what
+ * is used instead.
  */
 #include "ox3k/util/a_interpolator.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -26,9 +29,21 @@
 
 // The line is passed in because __LINE__ written here would name this function instead of the
 // failed check.
-void logFailed(const char* method, const char* condition, unsigned line)
-{
-    a_log("%s: %s %s", method, condition, a_source_location(__FILE__, line));
+//
+// The detail is formatted printf-style and follows the location, so a line starts with the method
+// and the condition whatever the values are. It gives the values at fault and what is done about
+// them. Floats are written with %.9g, since nine digits tell any two floats apart: %g would show
+// the float just above 1 as 1, which looks like a valid position.
+__attribute__((format(printf, 4, 5))) void logFailed(
+    const char* method, const char* condition, unsigned line, const char* format, ...)
+{
+    // More than any detail in this file needs; a longer one would be cut.
+    char detail[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    a_log("%s: %s %s, %s", method, condition, a_source_location(__FILE__, line), detail);
 }
 
 // False for NaN as well, since both comparisons then fail.
@@ -50,13 +65,23 @@
     // The exponential kinds' factor, with e taken as the float exp(1).
     m_expScale = 1.0f / (std::exp(1.0f) - 1.0f);
     if (defaultKind < 0 || defaultKind >= KindCount) {
-        logFailed(kConstructor, "defaultKind >= 0 && defaultKind < 10", __LINE__);
+        logFailed(kConstructor, "defaultKind >= 0 && defaultKind < 10", __LINE__,
+            "defaultKind = %d, taken as %d",
+            defaultKind, static_cast<int>(Linear));
         m_defaultKind = Linear;
     }
     // Written as a negation so that NaN, which fails every comparison, is caught along with zero
     // and negative counts.
-    if (!(periodsCount > 0.0f && std::isfinite(periodsCount))) {
-        logFailed(kConstructor, "periodsCount > 0", __LINE__);
+    if (!(periodsCount > 0.0f)) {
+        logFailed(kConstructor, "periodsCount > 0", __LINE__,
+            "periodsCount = %.9g, taken as 1",
+            periodsCount);
+        periodsCount = 1.0f;
+    } else if (!std::isfinite(periodsCount)) {
+        // Infinity is greater than 0, so it is reported under the condition that it really fails.
+        logFailed(kConstructor, "std::isfinite(periodsCount)", __LINE__,
+            "periodsCount = %.9g, taken as 1",
+            periodsCount);
         periodsCount = 1.0f;
     }
     // A new curve has knots at 0 and 1 with a zero value, so it can be evaluated before anything
@@ -76,20 +101,31 @@
 void aInterpolator<Value, Tag>::AddKnot(float pos, Value value, int kind, float periodsCount)
 {
     if (!(periodsCount > 0.0f)) {
-        logFailed(kAddKnot, "periodsCount > 0", __LINE__);
+        // The position and value tell which of several added knots is meant.
+        logFailed(kAddKnot, "periodsCount > 0", __LINE__,
+            "periodsCount = %.9g, taken as 1, in the knot at pos = %.9g with value = %.9g",
+            periodsCount, pos, static_cast<double>(value));
         periodsCount = 1.0f;
     } else if (!std::isfinite(periodsCount)) {
         // An infinite count makes the period 0, and fmod by 0 is NaN.
-        logFailed(kAddKnot, "std::isfinite(periodsCount)", __LINE__);
+        logFailed(kAddKnot, "std::isfinite(periodsCount)", __LINE__,
+            "periodsCount = %.9g, taken as 1, in the knot at pos = %.9g with value = %.9g",
+            periodsCount, pos, static_cast<double>(value));
         periodsCount = 1.0f;
     }
     // A finite position outside 0 to 1 is only logged; the knot is still added and sorted in with
     // the others.
-    if (!inUnit(pos))
-        logFailed(kAddKnot, "pos >= 0.0f && pos <= 1.0f", __LINE__);
+    if (!inUnit(pos)) {
+        // Does not say that the knot is added, because the next check may still refuse it.
+        logFailed(kAddKnot, "pos >= 0.0f && pos <= 1.0f", __LINE__,
+            "pos = %.9g is not clamped, value = %.9g",
+            pos, static_cast<double>(value));
+    }
     if (!std::isfinite(pos) || !std::isfinite(value)) {
         // A NaN position cannot be sorted, and either would reach every value near the knot.
-        logFailed(kAddKnot, "std::isfinite(pos) && std::isfinite(value)", __LINE__);
+        logFailed(kAddKnot, "std::isfinite(pos) && std::isfinite(value)", __LINE__,
+            "pos = %.9g, value = %.9g, the knot is not added",
+            pos, static_cast<double>(value));
         return;
     }
     // The default is resolved now, so a stored kind is always a valid index into the evaluator
@@ -97,7 +133,9 @@
     if (kind == DefaultKind) {
         kind = m_defaultKind;
     } else if (kind < 0 || kind > DefaultKind) {
-        logFailed(kAddKnot, "kind >= 0 && kind <= 10", __LINE__);
+        logFailed(kAddKnot, "kind >= 0 && kind <= 10", __LINE__,
+            "kind = %d, taken as the default kind %d, in the knot at pos = %.9g with value = %.9g",
+            kind, m_defaultKind, pos, static_cast<double>(value));
         kind = m_defaultKind;
     }
     m_knots.push_back(Knot{pos, value, kind, periodsCount});
@@ -164,12 +202,18 @@
         return m_sortedKnots[0].value;
     // A finite x outside the range is logged but not clamped: the first or last segment is
     // evaluated with a t below 0 or above 1, so a linear one runs on in a straight line.
-    if (!inUnit(x))
-        logFailed(kEvaluate, "pos >= 0.0f && pos <= 1.0f", __LINE__);
-    // Positive infinity becomes the last knot's position; negative infinity and NaN become the
-    // first's.
-    if (!std::isfinite(x))
-        x = x > 0 ? m_sortedKnots[n - 1].pos : m_sortedKnots[0].pos;
+    if (!inUnit(x)) {
+        const float first = m_sortedKnots[0].pos;
+        const float last = m_sortedKnots[n - 1].pos;
+        const float asked = x;
+        // Positive infinity becomes the last knot's position; negative infinity and NaN become the
+        // first's. None of them is in the unit range, so all of them come through here.
+        if (!std::isfinite(x))
+            x = x > 0 ? last : first;
+        logFailed(kEvaluate, "pos >= 0.0f && pos <= 1.0f", __LINE__,
+            "x = %.9g, evaluated at %.9g, the knots run from %.9g to %.9g",
+            asked, x, first, last);
+    }
     // Stops at the last segment at the latest, so i + 1 stays a valid index. An x exactly on an
     // inner knot belongs to the segment that ends there: with positions 0, 0.5, 1, x = 0.5 gives
     // segment 0 and t = 1, while 0.75 gives segment 1 and t = 0.5.
@@ -196,16 +240,24 @@
         return Value{};
     if (n == 1)
         return m_sortedKnots[0].value;
-    if (!inUnit(t))
-        logFailed(kEvaluateSegment, "pos >= 0.0f && pos <= 1.0f", __LINE__);
+    if (!inUnit(t)) {
+        const float asked = t;
+        // Positive infinity becomes the segment's end; negative infinity and NaN become its start.
+        if (!std::isfinite(t))
+            t = t > 0 ? 1.0f : 0.0f;
+        // The index is the one asked for; if it is out of range too, the next check reports that.
+        logFailed(kEvaluateSegment, "pos >= 0.0f && pos <= 1.0f", __LINE__,
+            "t = %.9g in segment %zu, evaluated at %.9g",
+            asked, index, t);
+    }
     // There is one segment fewer than there are knots. The returns above guarantee at least two
     // knots, so neither subtraction can wrap.
     if (index >= n - 1) {
-        logFailed(kEvaluateSegment, "index < m_sortedKnots.size()-1", __LINE__);
+        logFailed(kEvaluateSegment, "index < m_sortedKnots.size()-1", __LINE__,
+            "index = %zu with %zu segments, segment %zu is evaluated",
+            index, n - 1, n - 2);
         index = n - 2;
     }
-    if (!std::isfinite(t))
-        t = t > 0 ? 1.0f : 0.0f;
     return Segment(index, t);
 }
 
